Several Schedule A tests check less than they claim. The "every copy counts" case fills two of the four copies. Gifts are checked line by line only on an income of 0, so nothing there shows that they reach the total. Starred list rows 1 and 2 are untested. Expenses just under a floor, expenses beside a negative income, and gifts that exceed the limit only together with the 1991 carryover are not covered either. A wrong computation could therefore pass. Please make the tests cover these cases, keeping what they already verify, with no change to the computation.

The weakness is in the tests, not in the computation. In several places a comment or a table states a rule, but the chosen inputs would give the same result if the rule were broken. I want inputs for which a broken rule gives a different number.

The clearest case is the loop over pages and fields. Its comment says that every copy counts, yet it stores 100.00 in copy 0 and 23.00 in copy 3. The deductions section has four copies per page, so copies 1 and 2 stay empty. A summation that skipped them would still give 123 and pass. I fill all four copies with 1,000.00, 200.00, 30.00 and 4.00 and expect 1234. A summation that skipped the middle copies would then give 1004, and the digits show which copies are missing.

The same loop has a second blind spot. For entries 13 to 15, the gift lines, the expected total is 0, because gifts are limited to half of an AGI of 0. That expectation is right, but it would also hold if one of these lines were never added to the total at all. The limit hides whether the amount arrives.

I keep the run on zero income, since it is a valid check of the limit, and add the carryover to it: 1234 for a gift line and 0 for any other line. For gift lines I then raise the wages to 10,000.00 and run the stages again. Half of that is 5000, so the 1234 fits, the total must be 1234 and the carryover must be 0. Giving every case a positive income from the start would be shorter, but it would lose the zero-income gift check. It would also bring the medical and miscellaneous floors into cases that are meant to show plain routing.

The floor test ends with a miscellaneous amount that is 300 above its floor of 800. An amount below a floor is the more delicate case, because a plain subtraction goes negative there and would silently reduce the other deductions. I set medical expenses to 2,999.99 against a floor of 3,000, and the miscellaneous sum to 799.99 against 800. Without a lower bound of zero, each line would come out at −0.01. With it, both are 0 and the total is 3000 + 5500 + 300. One cent is the smallest distance, so this also pins where the boundary lies.

The table of starred descriptions has exempt entries for rows 0 and 3, and a starred row 4 that is not exempt. Rows 1 and 2 do not appear, so a computation that looked only at the first and the last of the four exempt rows would pass. I add one starred entry for each of them with 1000 exempt. The loop already derives its fields from `c.row`, so the new entries need no other code. I put one case on each line because the table no longer reads well on a single one.

The negative-income test expects 0 on both floors' result lines and in the total while nothing is spent. Those zeros cannot tell a floor of zero from a computation that simply deducts nothing when income is negative. After the existing checks I enter 500.00 of medical and 200.00 of miscellaneous expenses and run again. The floors must still be 0, and the lines must show 500 and 200, with a total of 700. If the floors followed the loss of 100 below zero, they would be −7.50 and −2.00, and the lines would show 507.50 and 202.00.

The gift test stores 3,999.99 in the carryover field and expects 9999.99 on line 16 with nothing carried over. That shows the 1991 carryover is added, but not that it is subject to the limit, since the sum stays under 10,000. With 5,000.00 in that field the sum is 11000. Line 16 must stop at 10000, 1000 must carry over, and taxable income must be 7700. A computation that limited only this year's gifts and then added the old carryover would give 11000 and fail.

Three of these places run the stages a second time on the same `Return`. The gift test already works that way, changing fields and calling `run_to` again, so I follow it. In the second runs I read through `r.results` and do not reuse the reference `a`. I have not checked whether `run_to` keeps the same results object, and reading afresh is correct either way.

The new expectations follow from rules the tests already state, so I expect them to hold with the program as it is. The one inference is that the carryover is the whole excess over the limit, which is probably so given the description of `gift_carryover` as gifts above the limit. No fixture or header has to change, and each existing expectation stays, with only the sample sum in the page loop going from 123 to 1234.

@@ -27,13 +27,24 @@
                {8, 1, 18},  {9, 16, 19}, {10, 16, 20}, {11, 16, 25}};
   for (const auto& c : cases) {
     Return r = with_agi(1, "0.00");
-    r.set(kDeductions, c.page, 0, 0, c.field, "100.00");
-    r.set(kDeductions, c.page, 0, 3, c.field, "23.00");  // every copy counts
+    // Every copy counts: a skipped one shows in its digit of 1234.
+    r.set(kDeductions, c.page, 0, 0, c.field, "1,000.00");
+    r.set(kDeductions, c.page, 0, 1, c.field, "200.00");
+    r.set(kDeductions, c.page, 0, 2, c.field, "30.00");
+    r.set(kDeductions, c.page, 0, 3, c.field, "4.00");
     r.run_to(3);
-    EXPECT_DOUBLE_EQ(r.results->schedule_a_lines[c.entry], 123) << "page " << c.page << " field " << c.field;
-    // Gifts are limited to half of an AGI of 0.
+    EXPECT_DOUBLE_EQ(r.results->schedule_a_lines[c.entry], 1234) << "page " << c.page << " field " << c.field;
+    // Gifts are limited to half of an AGI of 0 and carry over whole.
     const bool gift = c.entry >= 13 && c.entry <= 15;
-    EXPECT_DOUBLE_EQ(r.results->itemized_deductions, gift ? 0 : 123) << "page " << c.page << " field " << c.field;
+    EXPECT_DOUBLE_EQ(r.results->itemized_deductions, gift ? 0 : 1234) << "page " << c.page << " field " << c.field;
+    EXPECT_DOUBLE_EQ(r.results->gift_carryover, gift ? 1234 : 0) << "page " << c.page << " field " << c.field;
+    if (gift) {
+      // On an income that allows them the same gifts reach the total.
+      r.set(kIncome, 0, 0, 0, 3, "10,000.00");
+      r.run_to(3);
+      EXPECT_DOUBLE_EQ(r.results->itemized_deductions, 1234) << "page " << c.page << " field " << c.field;
+      EXPECT_DOUBLE_EQ(r.results->gift_carryover, 0) << "page " << c.page << " field " << c.field;
+    }
   }
 }
 
@@ -61,6 +72,15 @@
   EXPECT_DOUBLE_EQ(a[24], 300);
   EXPECT_DOUBLE_EQ(a[26], 3000 + 5500 + 300 + 300);
   EXPECT_DOUBLE_EQ(r.results->itemized_deductions, a[26]);
+
+  // One cent under the floors of 3,000 and 800: nothing deducted, not −0.01.
+  r.set(kDeductions, 0, 0, 0, 16, "2,999.99");
+  r.set(kDeductions, 9, 0, 0, 16, "599.99");
+  r.run_to(3);
+  EXPECT_DOUBLE_EQ(r.results->schedule_a_lines[21], 799.99);
+  EXPECT_DOUBLE_EQ(r.results->schedule_a_lines[3], 0);
+  EXPECT_DOUBLE_EQ(r.results->schedule_a_lines[24], 0);
+  EXPECT_DOUBLE_EQ(r.results->itemized_deductions, 3000 + 5500 + 300);
 }
 
 TEST(ItemizedStage, OverallLimitation) {
@@ -102,7 +122,14 @@
     const char* description;
     int row;
     double exempt;
-  } cases[] = {{"*Gambling losses", 0, 1000}, {"Gambling losses", 0, 0}, {"*Estate tax", 3, 1000}, {"*Row 5", 4, 0}};
+  } cases[] = {
+      {"*Gambling losses", 0, 1000},
+      {"Gambling losses", 0, 0},
+      {"*Row 2", 1, 1000},
+      {"*Row 3", 2, 1000},
+      {"*Estate tax", 3, 1000},
+      {"*Row 5", 4, 0},
+  };
   for (const auto& c : cases) {
     Return s = with_agi(1, "1,105,250.00");  // 3 % of the excess: 30000
     s.set(kDeductions, 11, 0, 2, 2 * c.row, c.description);
@@ -145,6 +172,16 @@
   EXPECT_DOUBLE_EQ(a[23], 0);
   EXPECT_DOUBLE_EQ(a[24], 0);
   EXPECT_DOUBLE_EQ(r.results->itemized_deductions, 0);
+
+  // With floors of 0 whatever is spent is deducted in full.
+  r.set(3, 0, 0, 0, 16, "500.00");
+  r.set(3, 9, 0, 0, 16, "200.00");
+  r.run_to(3);
+  EXPECT_DOUBLE_EQ(r.results->schedule_a_lines[2], 0);
+  EXPECT_DOUBLE_EQ(r.results->schedule_a_lines[3], 500);
+  EXPECT_DOUBLE_EQ(r.results->schedule_a_lines[23], 0);
+  EXPECT_DOUBLE_EQ(r.results->schedule_a_lines[24], 200);
+  EXPECT_DOUBLE_EQ(r.results->itemized_deductions, 700);
 }
 
 // The floor rounded where it is computed, so that the printed lines add
@@ -182,6 +219,13 @@
   r.run_to(4);
   EXPECT_DOUBLE_EQ(r.results->schedule_a_lines[16], 9999.99);
   EXPECT_DOUBLE_EQ(r.results->gift_carryover, 0);
+
+  // 6,000 and 5,000 from 1991 are over the limit of 10,000 only together.
+  r.set(3, 7, 0, 0, 12, "5,000.00");
+  r.run_to(4);
+  EXPECT_DOUBLE_EQ(r.results->schedule_a_lines[16], 10000);
+  EXPECT_DOUBLE_EQ(r.results->gift_carryover, 1000);
+  EXPECT_DOUBLE_EQ(r.results->tax_lines[tax_line::taxable_income], 7700);
 }
 
 }  // namespace
